When the helper is running but its accept queue is momentarily full, the first request on a connection fails immediately, and the connection stays unusable from then on. A short burst of load should not look like a missing helper. The first request should allow a busy helper up to about a second to take the connection, and cancelling should end that wait early. Other connect failures should still be reported without delay.

SendWithReply connects the socket when it finds the phase at Idle. Today it makes one attempt through connectNow and looks only at whether the result is 0. Every other result sets the phase to Dead, and nothing leaves Dead. EAGAIN is therefore treated the same as ENOENT or ECONNREFUSED, although it means that a helper is listening and its queue of connections is full. The client code also consults DlrdHelperAnswers, which probably counts a full queue as answering, so the two can disagree about the same helper.

I want to retry on EAGAIN alone, for a bounded time. Leaving the phase at Idle and failing just the one request would be less code, but the caller would still receive ConnectionInvalid, which the header describes as final for later replies too. A plain blocking connect would make the length of the wait depend on socket options, and it would hold the state lock throughout. Instead I wait on the existing condition variable, changed, for 20 milliseconds between attempts, with a one-second deadline on steady_clock. Requests may well be sent from the GUI thread, so the limit has to stay small.

Waiting on changed also releases the lock between attempts, which is why the lock_guard has to become a unique_lock. Cancel can then take the lock while a sender waits. It should also notify changed, since the reader waits on the same condition variable, but that is worth checking. After the wait, a sender that finds cancelled set returns without calling its handler, exactly as it does when cancelled is already set on entry. Two senders may now both be waiting, so the phase has to be checked again before each attempt. If one of them connects, the other leaves the loop and uses the same connection. Each attempt itself still runs under the lock.

Suppose the queue is full for the first 50 milliseconds. At present connectNow returns EAGAIN once, the phase becomes Dead, and the request fails although the helper is healthy. With the retry, attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the last one sets Connected. For a socket path that does not exist, connectNow returns ENOENT. That gives Dead after a single attempt both now and afterwards, so an absent helper costs no extra time. If the queue is still full once the deadline has passed, the next EAGAIN gives Dead.

The comment on phase says that Idle ends when the first send tries to connect. That stops being true, so it needs rewording along with the comment beside the connect. A test can listen with a tiny backlog, fill it with idle connections, send a request, and then accept from another thread: the reply should arrive. A second case should leave the queue full and expect ConnectionInvalid after about a second, and a third should call Cancel during the wait and expect SendWithReply to return promptly with no handler call.

@@ -14,6 +14,7 @@
 #include <QObject>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -94,7 +95,7 @@
     // Guards everything below; never held while a handler runs.
     std::mutex lock;
     std::condition_variable changed;
-    // Idle until the first send tries to connect, then Connected or Dead; the reader also sets
+    // Idle until a send has connected or given up, then Connected or Dead; the reader also sets
     // Dead when it stops, and nothing leaves Dead.
     Phase phase = Idle;
     bool resumed = false;
@@ -307,18 +308,27 @@
     const Pending waiting{queue, std::move(handler)};
     quint32 id;
     {
-        std::lock_guard<std::mutex> guard(state->lock);
+        std::unique_lock<std::mutex> guard(state->lock);
         if (state->cancelled)
             return;
-        if (state->phase == State::Idle) {
-            // Only the first send connects, and it does so under the lock, so two senders cannot
-            // both try. Any connect that does not succeed at once makes the connection Dead for
-            // good.
-            if (connectNow(state->fd, state->address) == 0) {
-                state->phase = State::Connected;
-            } else {
-                state->phase = State::Dead;
+        // A helper whose accept queue is full (EAGAIN) is there but busy, so it is tried again
+        // until this moment. The limit is short because the caller may be the GUI thread.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (state->phase == State::Idle) {
+            // Each attempt is made under the lock, so two senders cannot both connect.
+            const int error = connectNow(state->fd, state->address);
+            if (error == EAGAIN && std::chrono::steady_clock::now() < giveUp) {
+                // The wait releases the lock, so Cancel can end it, and so can another sender
+                // that connects or gives up first.
+                state->changed.wait_for(guard, std::chrono::milliseconds(20), [this] {
+                    return state->phase != State::Idle || state->cancelled;
+                });
+                if (state->cancelled)
+                    return;
+                continue;
             }
+            // Any other failure, or a helper that stays busy, makes the connection Dead for good.
+            state->phase = error == 0 ? State::Connected : State::Dead;
             state->changed.notify_all();
         }
         if (state->phase == State::Dead) {
